The turn tests do not fully pin down what a refused pass leaves alone. For a received pass that is refused or malformed, they check the holder and the red seat's total, but neither the pause seconds nor the time at which the turn started. For a pass the service refuses, the start time also goes unchecked, and no test shows that the same pass works once the service accepts it. Please cover these cases, and also check that a received pass that is taken restarts both values, because a half-applied refusal would falsify the turn clock unnoticed.

The turn state that these tests look at has three parts that belong together: `CurrentPlayerColor`, `OnPauseTotalSeconds` and `CurrentPlayerModificationTime`. A pass that is taken should change all three, and a pass that is not taken should change none of them. The present checks do not hold the refused cases to that rule, so a refusal could damage the turn clock while the colour still looks right.

The table of received passes shows the gap most clearly. After `room->Deliver`, it compares the colour with `c.To` or red, then the red seat's total, and then the queued events. It says nothing about the pause seconds or the modification time, whether the pass is taken or refused. The loop over malformed messages has the same gap: it checks the error line, the red holder and the total of 50, and stops there.

Take a refused pass in that table, with red holding the turn and a total of 50. Suppose the handler zeroed the pause before it decided to refuse. The state would then be red, 0 pause seconds and a total of 50, and the present lines would accept it because the colour and the total match. With the new check the same state fails, because `StartTurns` puts 12 in `OnPauseTotalSeconds` and 12 is the value expected afterwards.

The modification time needs a little more care than the pause. `StartTurns` does not set it, and I do not want the tests to assume whether `InitializeTurnControl` does. So I read the value back from the state after the initialisation and keep it in `startedAt`. Whatever the starting value is, a refused pass has to leave exactly that value. I declare `startedAt` with `decltype` of the field, so the fixture follows the field's type instead of repeating it.

A stored start time alone would be a weak check if the clock stood still, because a wrongly restamped turn could carry the same time as the original one. That is why the clock moves by 1000 before each received message and once at the start of the test for refused calls. If a malformed message restamped the turn, the field would hold the moved time and differ from `startedAt`. The present lines would not notice this at all.

I considered moving the clock inside `StartTurns`, which would cover every test in one place. I decide against it because it would also shift the clock under tests that have nothing to do with refusals, and some of those probably compare times with a clock they expect to stand still. Moving it only where the difference matters keeps the effect local. Recording `startedAt` in `StartTurns` is harmless by comparison, since it only reads the state.

The three comparisons for an unchanged turn are needed in three tests, so they go into one fixture method, `ExpectTurnKept`, which takes the expected holder. It keeps the colour and pause checks that the refused-call test already makes and adds the time. For the table I write the taken branch out in place: the colour is `c.To`, the pause is 0 and the modification time equals `DateTime::UtcNow()`. Only the table needs that branch, so a second helper would not pay off. A taken pass to blue, for example, now has to show blue, 0 and the moved time, where the present lines ask for blue only.

The refused-call test has a second gap. It runs through its failing replies and ends, so it never shows that the client can still pass the turn afterwards. A flag left set by a failure could block the next successful pass without any check noticing. I therefore repeat the same pass to red after the loop, this time with a reply that gives blue a total of 4200, and wait for the one `TurnPassed` message to the room.

After that retry the holder has to be red, the pause 0 and this client's seat total 4200. The queued events have to be the usual `kPassEvents`, with the notice naming `peerSeat`. The loop drains the queue in every round, so these events can only come from the retry. I leave the modification time out of this part. Its source for a locally requested pass is a separate question from whether a refusal does harm, and I do not want to settle it here by accident.

None of this asks for a change in the program. The new expectations follow from the rule that a refused pass changes nothing and a taken one restarts the turn. The other cost is that a failure inside `ExpectTurnKept` reports the helper's line. In the table and in the refused-call loop, the `SCOPED_TRACE` of the row should still tell which case failed, and in the malformed loop the message is one of three, which is few enough to find quickly.

@@ -83,7 +83,16 @@
         state->CurrentPlayerColor = holder;
         state->OnPauseTotalSeconds = 12;
         model.InitializeTurnControl(TurnbasedMode::TurnByTurn, state);
+        // Read back rather than set here, so that it holds whatever the initialisation left.
+        startedAt = State().CurrentPlayerModificationTime;
         tap.DrainQueued();
+    }
+    // The turn is still the one StartTurns put in place: same holder, pause and start time. Move
+    // the clock before the tested call; otherwise a wrongly renewed start time could look the same.
+    void ExpectTurnKept(SeatColor holder) {
+        EXPECT_EQ(State().CurrentPlayerColor, holder);
+        EXPECT_EQ(State().OnPauseTotalSeconds, 12);
+        EXPECT_EQ(State().CurrentPlayerModificationTime, startedAt);
     }
     // Looks the state up on every call, since StartTurns installs a new object. Do not keep the
     // returned reference across such a restart.
@@ -126,6 +135,8 @@
     std::shared_ptr<Seat> mySeat;
     std::shared_ptr<Seat> peerSeat;
     std::shared_ptr<Seat> thirdSeat;
+    // The start time of the turn as the last StartTurns left it.
+    decltype(TurnbasedStateInfo::CurrentPlayerModificationTime) startedAt{};
     EventTap tap{Model::Events::UpdateTurnbased, Model::Events::SystemNotificationRaised};
     // A taken pass queues three TurnPassed events and then the notice. The notice is missing when
     // the new colour has no seat, which leaves three.
@@ -205,6 +216,8 @@
 }
 
 TEST_F(TurnsTest, ARefusedOrEmptyTurnCallLeavesTheTurnWhereItWas) {
+    // Away from the time at which SetUp started the turn, so that a renewed start time would show.
+    env.ClockSource->Advance(1000);
     struct Case {
         const char* Name;
         ScriptedReply Reply;
@@ -231,11 +244,22 @@
         // Pumping on after the log line gives a late state change or message the chance to show
         // before the checks.
         test::PumpFor(20);
-        EXPECT_EQ(State().CurrentPlayerColor, SeatColor::Blue);
-        EXPECT_EQ(State().OnPauseTotalSeconds, 12);
+        ExpectTurnKept(SeatColor::Blue);
         EXPECT_TRUE(room->SentWith(NotificationCode::TurnPassed).empty());
         EXPECT_TRUE(Queued().empty());
     }
+
+    // The same pass goes through once the service takes it, so the failures left nothing behind
+    // that blocks a retry. The queue was drained in every row; these events are the retry's own.
+    server.Script(kTurnPath, ScriptedReply::Ok(R"({"PlayerTurnTime":{"Blue":4200}})"));
+    PassTurnAction(&model, SeatColor::Red).Execute();
+    ASSERT_TRUE(test::PumpUntil([&] { return room->SentWith(NotificationCode::TurnPassed).size() == 1; }));
+    EXPECT_EQ(State().CurrentPlayerColor, SeatColor::Red);
+    EXPECT_EQ(State().OnPauseTotalSeconds, 0);
+    EXPECT_EQ(mySeat->TurnTimeTotal(), 4200);
+    std::shared_ptr<Seat> noticed;
+    EXPECT_EQ(Queued(&noticed), kPassEvents);
+    EXPECT_EQ(noticed, peerSeat);
 }
 
 TEST_F(TurnsTest, InHotSeatPlayTheTurnMovesOnThisDeviceOnly) {
@@ -321,10 +345,18 @@
         StartTurns(Turns, SeatColor::Red);
         peerSeat->SetTurnTimeTotal(50);
         env.Logger->Clear();
+        // A taken pass starts the turn at the moved time, a refused one keeps the earlier start.
+        env.ClockSource->Advance(1000);
         // Delivers by actor number instead of through a peer object, which allows a sender such as
         // 9 that belongs to no player.
         room->Deliver(Byte(NotificationCode::TurnPassed), c.FromActor, Passed(c.TurnTime, c.To));
-        EXPECT_EQ(State().CurrentPlayerColor, c.Taken ? c.To : SeatColor::Red);
+        if (c.Taken) {
+            EXPECT_EQ(State().CurrentPlayerColor, c.To);
+            EXPECT_EQ(State().OnPauseTotalSeconds, 0);
+            EXPECT_EQ(State().CurrentPlayerModificationTime, DateTime::UtcNow());
+        } else {
+            ExpectTurnKept(SeatColor::Red);
+        }
         EXPECT_EQ(peerSeat->TurnTimeTotal(), c.RedTotal);
         bool notice = false;
         auto queued = Queued(nullptr, &notice);
@@ -350,9 +382,11 @@
     auto badColor = Passed(900, static_cast<SeatColor>(42));
     for (const auto& data : {noTime, shortTime, badColor}) {
         env.Logger->Clear();
+        // Each message arrives later than the turn's start, so restamping the turn would show.
+        env.ClockSource->Advance(1000);
         peer->Send(NotificationCode::TurnPassed, data);
         EXPECT_TRUE(env.Logger->Contains(LogLevel::Error, "could not be handled"));
-        EXPECT_EQ(State().CurrentPlayerColor, SeatColor::Red);
+        ExpectTurnKept(SeatColor::Red);
         EXPECT_EQ(peerSeat->TurnTimeTotal(), 50);
     }
     EXPECT_TRUE(Queued().empty());
